The tests of the positioner DTM's interface table enter the object by one door only. They ask the IDtm pointer for each interface, resolve a late-bound name through IOuterDTM alone, and read the class id through IPersistStreamInit alone. A frame may hold any of these interfaces and go on from there, so an answer that depends on the interface held would go unnoticed. Have the tests check that each interface in the table leads to the same whole table, that the DTM's own dispatch interfaces resolve names alike, and that its persistence interfaces report the same class id.

AnswersItsTableWithTheEnginesInterfacesAsItsOwn takes sixteen interface ids, asks dtm_ for each, asks the answer for IUnknown, and compares that identity with the DTM's. This proves that dtm_ can reach everything and that each answer leads back to the same identity. It does not prove that one of those interfaces can reach another, because every first query starts at dtm_.

The gap matters more here than for a plain object. The DTM aggregates the generic engine, so some of the sixteen interfaces are answered by the inner object and some by the outer one. COM requires that the set of reachable interfaces does not depend on the pointer the client holds. With aggregation, that holds only while every interface of the inner object delegates its IUnknown methods to the controlling unknown.

The present identity check covers part of that rule, since a query for IUnknown from an engine interface has to give the DTM's identity. A query for some other interface is a different case. An inner interface that answered IUnknown correctly but looked up the rest in its own table would pass today, although it could not reach IOuterDTM or IBasicDTM. I want that case to fail a test.

The late-binding check has the same shape. IDispatchIsTheEnginesNotItsOwn resolves GetCommState through IOuterDTM and expects dispatch id 14. Its comment speaks of the DTM's own interfaces in the plural, yet IBasicDTM and IObserver are dispatch interfaces too and nobody asks them for a name. The persistence test likewise reads the class id through IPersistStreamInit, while IPersist and IPersistPropertyBag offer GetClassID as well.

The list of ids is the natural thing to share. It now sits inside the loop of one test, so a second test would have to repeat it, and the two copies could drift apart. I make it a constexpr array called kTableInterfaces at namespace scope, with the same sixteen ids in the same order. The ids are constexpr members of their interfaces, so the array needs no initialisation at run time.

The lambda unknownOf has to move for the same reason. It captures dtm_ by reference and always starts there, which is exactly the restriction I want to lift. A free function identityOf takes the starting pointer as a parameter and otherwise does the same two queries, with the same S_OK expectation and the same null result on failure. The existing test then passes dtm_.get() and checks what it checks today.

The new test, AnswersTheSameTableFromEachOfItsInterfaces, loops over the array twice. The outer loop obtains a starting interface from dtm_, and the inner loop asks that interface for every id and compares identities. That gives 256 pairs, each a few virtual calls on a live object, so the cost is small. The failure message names both ids, because a pair that fails is useless to a reader who sees only the target.

Take IPersist as the start and IDtm as the target. At present the test asks dtm_ for IPersist, asks the result for IUnknown, and stops, so the step from IPersist to IDtm is never tried. With the new loop, the IPersist pointer itself is asked for IDtm. The expected results are S_OK and an identity equal to self. If the query gives E_NOINTERFACE instead, identityOf returns null and both the status check and the comparison fail.

Absence has to be uniform as well. IDtmActiveXControl belongs to the view control, and today only dtm_ is asked for it. I repeat that question from every starting interface and also require the out pointer to stay null. The table lookup in ComObjectRoot clears the out pointer before it searches, so a refusal that left something behind would be a real defect.

I considered making the starting interface a GoogleTest parameter, as the upload and download lists do for their direction. Each start would then be a separate test with its own session, set up and torn down sixteen times for checks that change nothing in the DTM. The parameter would also need a printable name next to each id. A loop with a good message gives the same information for less, so I stay with TEST_F.

For late binding I put the three own interfaces, IBasicDTM, IObserver and IOuterDTM, into a small array of label and IDispatch pointer. GetCommState is resolved through each and has to give 14, which is its id in the engine's dispatch. Through IOuterDTM that is today's result. Through IObserver nothing is asked today, and the new loop expects S_OK and 14 there too. I set dispid to DISPID_UNKNOWN, which is -1, before every call, so that a value from the previous round cannot pass for an answer.

In the same loop I ask each own interface for IDispatch and compare the result with the pointer that the test already holds. These interfaces derive from IDispatch, so a careless implementation could hand back the interface itself. The test already establishes that the DTM's IDispatch is the engine's pointer and not the one inside IBasicDTM, and the loop extends that to a client that starts from an own interface. Here the raw pointer is the right thing to compare, because the identity would be the same either way.

For the class id I read GetClassID through IPersist, IPersistPropertyBag and IPersistStreamInit, again with a label for the message. All three have to answer S_OK and CLSID_BasicDTM. This check is worth having because the DTM forwards loading and saving to the engine, which is a class of its own. A frame that stored the engine's class id would later create the wrong object. The clsid variable starts as GUID_NULL in every round, so an answer that writes nothing is caught.

Nothing outside these tests has to change, and no existing expectation is dropped: the identity comparison, the refusal through dtm_, id 14 through IOuterDTM and the class id through IPersistStreamInit all remain. The pairs need the utility header, which I include directly. The new expectations should hold as the program stands, because delegating queries go to the controlling unknown and BasicDTM declares one GetIDsOfNames and one GetClassID for all its bases. The one thing still to check is that the table answers IPersist from the DTM's own implementation, which its header says it does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "frame/error_box_host.h"
 #include "platform/com/memory_stream.h"
@@ -76,6 +77,26 @@
                             dtm.putVoid());
 }
 
+// Every interface the DTM has to answer as its own, including the ones the engine answers.
+constexpr IID kTableInterfaces[] = {
+    IBasicDTM::iid, IDispatch::iid, IDtm::iid, IQadGenericDTMObject::iid,
+    IDtmInformation::iid, IDtmDeviceIdentification::iid, IDtmActiveXInformation::iid,
+    IDtmNotification::iid, IDtmParameter::iid, IPersistPropertyBag::iid, IPersist::iid,
+    IPersistStreamInit::iid, IFdtCommunicationEvents::iid, IDtmOnlineParameter::iid,
+    IObserver::iid, IOuterDTM::iid};
+
+// Asks from for iid and then asks the result for IUnknown, which gives the COM identity of
+// whatever object answered. Comparing identities instead of raw pointers lets an interface be
+// answered by the aggregated engine and still count as the DTM's own. When the first query
+// fails, a null pointer is returned, so the caller's comparison fails too.
+com::ComPtr<IUnknown> identityOf(IUnknown* from, REFIID iid) {
+    com::ComPtr<IUnknown> itf;
+    EXPECT_EQ(from->QueryInterface(iid, itf.putVoid()), S_OK) << com::formatGuid(iid);
+    com::ComPtr<IUnknown> identity;
+    if (itf) itf->QueryInterface(IUnknown::iid, identity.putVoid());
+    return identity;
+}
+
 class PositionerBasicDtmClass : public PositionerSession {};
 
 TEST_F(PositionerBasicDtmClass, CannotBeAggregated) {
@@ -90,32 +111,34 @@
 }
 
 TEST_F(PositionerBasicDtmClass, AnswersItsTableWithTheEnginesInterfacesAsItsOwn) {
-    // Asks dtm_ for iid and then asks the result for IUnknown, which gives the COM identity of
-    // whatever object answered. Comparing identities instead of raw pointers lets an interface be
-    // answered by the aggregated engine and still count as the DTM's own. When the first query
-    // fails, a null pointer is returned and the comparison below fails.
-    const auto unknownOf = [&](REFIID iid) {
-        com::ComPtr<IUnknown> itf;
-        EXPECT_EQ(dtm_->QueryInterface(iid, itf.putVoid()), S_OK) << com::formatGuid(iid);
-        com::ComPtr<IUnknown> identity;
-        if (itf) itf->QueryInterface(IUnknown::iid, identity.putVoid());
-        return identity;
-    };
-    const com::ComPtr<IUnknown> self = unknownOf(IUnknown::iid);
-    for (const IID& iid :
-         {IBasicDTM::iid, IDispatch::iid, IDtm::iid, IQadGenericDTMObject::iid,
-          IDtmInformation::iid, IDtmDeviceIdentification::iid, IDtmActiveXInformation::iid,
-          IDtmNotification::iid, IDtmParameter::iid, IPersistPropertyBag::iid, IPersist::iid,
-          IPersistStreamInit::iid, IFdtCommunicationEvents::iid, IDtmOnlineParameter::iid,
-          IObserver::iid, IOuterDTM::iid}) {
+    const com::ComPtr<IUnknown> self = identityOf(dtm_.get(), IUnknown::iid);
+    for (const IID& iid : kTableInterfaces) {
         // Every listed interface, including the ones the engine answers, has to report the same
         // IUnknown as the DTM itself.
-        EXPECT_EQ(unknownOf(iid).get(), self.get())
+        EXPECT_EQ(identityOf(dtm_.get(), iid).get(), self.get())
             << com::formatGuid(iid) << " has another identity";
     }
     com::ComPtr<IUnknown> none;
     // The one interface checked as absent.
     EXPECT_EQ(dtm_->QueryInterface(IDtmActiveXControl::iid, none.putVoid()), E_NOINTERFACE);
+}
+
+TEST_F(PositionerBasicDtmClass, AnswersTheSameTableFromEachOfItsInterfaces) {
+    const com::ComPtr<IUnknown> self = identityOf(dtm_.get(), IUnknown::iid);
+    for (const IID& start : kTableInterfaces) {
+        com::ComPtr<IUnknown> from;
+        ASSERT_EQ(dtm_->QueryInterface(start, from.putVoid()), S_OK) << com::formatGuid(start);
+        // The engine's interfaces have to lead to the DTM's own ones and the other way round.
+        for (const IID& iid : kTableInterfaces) {
+            EXPECT_EQ(identityOf(from.get(), iid).get(), self.get())
+                << com::formatGuid(iid) << " asked from " << com::formatGuid(start);
+        }
+        // What the DTM does not offer is refused from everywhere, with nothing handed out.
+        com::ComPtr<IUnknown> none;
+        EXPECT_EQ(from->QueryInterface(IDtmActiveXControl::iid, none.putVoid()), E_NOINTERFACE)
+            << "asked from " << com::formatGuid(start);
+        EXPECT_FALSE(none) << "asked from " << com::formatGuid(start);
+    }
 }
 
 TEST_F(PositionerBasicDtmClass, IDispatchIsTheEnginesNotItsOwn) {
@@ -126,15 +149,24 @@
     EXPECT_NE(static_cast<void*>(dispatch.get()),
               static_cast<void*>(static_cast<IDispatch*>(own.get())));
 
-    // Late-bound calls on the DTM's own interfaces reach the engine's dispatch.
+    // Late-bound calls on each of the DTM's own interfaces reach the engine's dispatch.
+    const auto observer = dtm_.as<IObserver>();
     const auto outer = dtm_.as<IOuterDTM>();
+    const std::pair<const char*, IDispatch*> ownInterfaces[] = {
+        {"IBasicDTM", own.get()}, {"IObserver", observer.get()}, {"IOuterDTM", outer.get()}};
     com::Bstr name = text("GetCommState");
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.get())};
-    DISPID dispid = 0;
-    // The name is resolved through IOuterDTM, so the lookup has to reach the engine's dispatch; 14
-    // is the DISPID the engine is expected to give.
-    EXPECT_EQ(outer->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), S_OK);
-    EXPECT_EQ(dispid, 14);
+    for (const auto& [label, itf] : ownInterfaces) {
+        // Asked for IDispatch, an own interface gives the engine's pointer and not itself.
+        com::ComPtr<IDispatch> again;
+        EXPECT_EQ(itf->QueryInterface(IDispatch::iid, again.putVoid()), S_OK) << label;
+        EXPECT_EQ(again.get(), dispatch.get()) << label;
+        // The name belongs to the engine, so the lookup has to reach the engine's dispatch; 14 is
+        // the DISPID the engine is expected to give.
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(itf->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid), S_OK) << label;
+        EXPECT_EQ(dispid, 14) << label;
+    }
 }
 
 // One direction flag with the exact text GetUpDownloadList returns for it.
@@ -203,9 +235,18 @@
 
 TEST_F(PositionerBasicDtmClass, PersistenceGoesToTheEngine) {
     const auto stream = dtm_.as<IPersistStreamInit>();
-    CLSID clsid = GUID_NULL;
-    EXPECT_EQ(stream->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_BasicDTM);
+    const auto bag = dtm_.as<IPersistPropertyBag>();
+    const auto persist = dtm_.as<IPersist>();
+    // The class id is the DTM's and not the engine's, whichever persistence interface is asked.
+    const std::pair<const char*, IPersist*> persistInterfaces[] = {
+        {"IPersist", persist.get()},
+        {"IPersistPropertyBag", bag.get()},
+        {"IPersistStreamInit", stream.get()}};
+    for (const auto& [label, itf] : persistInterfaces) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(itf->GetClassID(&clsid), S_OK) << label;
+        EXPECT_EQ(clsid, CLSID_BasicDTM) << label;
+    }
     // InitNew gives a fresh data set, and GetSizeMax is expected to report E_NOTIMPL.
     EXPECT_EQ(stream->InitNew(), S_OK);
     ULARGE_INTEGER size{};
